`vorpel-batch history --json` gives each transfer's time in UTC, such as `2026-12-01T05:30:05.123Z`, but `--since` and `--until` refuse that text as unreadable. A script that wants to continue from a transfer it has read must first convert the time to local time, which loses the milliseconds and is ambiguous when the clocks go back.

Both options should accept a UTC time in that form, with or without the milliseconds, and use it exactly. A day the calendar lacks should still be refused, with the message that says so. Local times keep their present meaning.

The `time` member of the JSON document comes from `utcTimeText`, so a script that reads the history holds UTC times that end in `Z`. The filters work in the other direction: `runHistory` passes `options.since` and `options.until` to `parseLocalTime`. That function is declared to take a date, a date with hours and minutes, or a date with seconds, always in local time, and to give nothing for any other text. The tool therefore cannot read back the time it has written itself.

Take `--since 2026-12-01T05:30:05.123Z`. Today `parseLocalTime` returns nothing for it, `filter.sinceMs` stays empty, and `runHistory` returns `run.usage(localTimeError("--since", options.since))`. The user reads `--since の日時が読めません: 2026-12-01T05:30:05.123Z` and the exit code is 2. With the change the same text gives 1796103005123 milliseconds since the epoch, which is the instant the document named, whatever time zone the process runs in.

Converting in the script is a poor substitute. The local forms carry no milliseconds, so the bound can only be a whole second. They also name no offset: in the hour that repeats when the clocks go back, one local text stands for two instants, and `tm_isdst = -1` leaves the choice between them to `mktime`. A UTC text has neither problem.

The obvious place for this would be `parseLocalTime` itself, but I leave its contract alone. Its name and its declaration promise local time and nothing for any other text, and other code or tests may rely on that refusal. I put `parseFilterTime` in front of it instead. It asks `utcText` whether the argument is a UTC time, gives it to `parseUtcTime` if so, and otherwise calls `parseLocalTime` with the same arguments as today.

Recognition is strict on purpose. `utcText` compares the argument with two shapes, one with three digits of milliseconds and one without, where a `0` in the shape stands for any digit and every other character must match exactly. This excludes signs, blanks and trailing text before any number is read, and it fixes the positions: the first 19 characters are the date and time, and the milliseconds start at index 20. A looser rule, such as dropping a final `Z` and parsing the rest, would also have to decide what a date alone means in UTC under `--until`, where a local date means the end of that day. The JSON never writes such a text, so I do not introduce that meaning.

Once the shape is known, the 19 characters are one of the forms that `timeFields` reads for local times, with `T` as the separator, so I reuse it for the numbers. The shape says nothing about ranges, so `parseUtcTime` still checks `dayExists` and the hour, minute and second. I move the second group of comparisons out of `parseLocalTime` into `clockTimeExists` without altering them: an hour above 23, a minute above 59 or a second above 60 is refused. A leap second written as 60 is thus accepted in both forms and is normalised into the next minute.

Both parsers also need a `std::tm` filled from the same six fields, with 1900 taken off the year and 1 off the month. I would rather have that in one place than copied, so `brokenDownTime` does it. `parseLocalTime` then adds the extra day only when the text is a date alone and `endOfDay` is set, which is the condition it already uses, and sets `tm_isdst` to -1 before `mktime`. Its results for local text stay as they are.

For UTC I use `timegm`, the counterpart of `mktime` that ignores the time zone. Temporarily changing `TZ` around `mktime` would alter process-wide state for no gain. I do not test the result against -1 as `parseLocalTime` does, because -1 is also the correct answer for the last second of 1969, and a four-digit year with checked fields cannot overflow a 64-bit `time_t`. The milliseconds are added after the multiplication by 1000.

The error text needs care too. `localTimeError` parses the argument again to decide between the general message and the one that names the length of the month. If it kept passing the whole text to `timeFields`, `2026-02-31T00:00:00Z` would be called unreadable although its shape is now accepted and only its day is wrong. I let it use the 19 characters when `utcText` recognises the argument, so the answer becomes `--since の日付が有りません: 2026-02-31T00:00:00Z (2026 年 2 月は 28 日までです)`. The message still quotes the argument as it was typed.

The meaning of the bounds does not move. `HistoryFilter` defines `sinceMs` as inclusive and `untilMs` as exclusive, so passing a transfer's own time to `--since` finds that transfer again together with the later ones, and passing it to `--until` leaves it out. A script that continues from its last transfer should expect that one to come back and can recognise it by its `id`. `endOfDay` plays no part for a UTC time, because such a text always carries a clock time.

Tests should pin the round trip first: record a transfer with a time that has milliseconds, read `time` from the JSON, and check that `--since` with that text includes the transfer while `--until` with it does not. Running this under a `TZ` other than UTC shows that no local offset creeps in. The form without milliseconds should give the same instant with zero milliseconds.

The refusals deserve cases as well: `2026-02-31T00:00:00Z` with the month-length message, and `2026-12-01T24:00:00Z` with the general one, both with exit code 2. A direct check that `parseLocalTime` still gives nothing for a text ending in `Z` keeps its contract honest. The help text probably describes the accepted times somewhere else, and whether it should mention the UTC form still has to be checked.

@@ -35,6 +35,7 @@
     return text;
 }
 
+// The "time" of --json: "2026-12-01T05:30:05.123Z". --since and --until take this text back.
 std::string utcTimeText(std::int64_t timeMs)
 {
     const std::time_t seconds = static_cast<std::time_t>(timeMs / 1000);
@@ -600,6 +601,44 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// A time the clock shows; 60 is a leap second.
+bool clockTimeExists(const TimeFields& f)
+{
+    return f.hour <= 23 && f.minute <= 59 && f.second <= 60;
+}
+
+std::tm brokenDownTime(const TimeFields& f)
+{
+    std::tm time{};
+    time.tm_year = f.year - 1900;
+    time.tm_mon = f.month - 1;
+    time.tm_mday = f.day;
+    time.tm_hour = f.hour;
+    time.tm_min = f.minute;
+    time.tm_sec = f.second;
+    return time;
+}
+
+// A UTC time as --json writes it, taken apart: "2026-12-01T05:30:05" and its milliseconds.
+struct UtcText {
+    std::string seconds;
+    int millis = 0;
+};
+
+// The parts of "2026-12-01T05:30:05.123Z" or "2026-12-01T05:30:05Z", their ranges unchecked;
+// nothing for a text of any other shape.
+std::optional<UtcText> utcText(const std::string& text)
+{
+    const auto hasShape = [&text](std::string_view shape) {
+        return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                          [](char c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; });
+    };
+    const bool withMillis = hasShape("0000-00-00T00:00:00.000Z");
+    if (!withMillis && !hasShape("0000-00-00T00:00:00Z"))
+        return std::nullopt;
+    return UtcText{text.substr(0, 19), withMillis ? std::stoi(text.substr(20, 3)) : 0};
+}
+
 // A day the calendar has: mktime would move 31 February on to 3 March without a word.
 bool dayExists(const TimeFields& f)
 {
@@ -611,16 +650,11 @@
 std::optional<long long> parseLocalTime(const std::string& text, bool endOfDay)
 {
     const std::optional<TimeFields> fields = timeFields(text);
-    if (!fields || !dayExists(*fields) || fields->hour > 23 || fields->minute > 59
-        || fields->second > 60)
+    if (!fields || !dayExists(*fields) || !clockTimeExists(*fields))
         return std::nullopt;
-    std::tm local{};
-    local.tm_year = fields->year - 1900;
-    local.tm_mon = fields->month - 1;
-    local.tm_mday = fields->day + (fields->dateOnly && endOfDay ? 1 : 0);
-    local.tm_hour = fields->hour;
-    local.tm_min = fields->minute;
-    local.tm_sec = fields->second;
+    std::tm local = brokenDownTime(*fields);
+    if (fields->dateOnly && endOfDay)
+        ++local.tm_mday;
     local.tm_isdst = -1;
     const std::time_t seconds = std::mktime(&local);
     if (seconds == static_cast<std::time_t>(-1))
@@ -630,7 +664,8 @@
 
 std::string localTimeError(const std::string& option, const std::string& text)
 {
-    const std::optional<TimeFields> fields = timeFields(text);
+    const std::optional<UtcText> utc = utcText(text);
+    const std::optional<TimeFields> fields = timeFields(utc ? utc->seconds : text);
     if (fields && fields->month >= 1 && fields->month <= 12 && !dayExists(*fields))
         return option + " の日付が有りません: " + text + " (" + std::to_string(fields->year)
             + " 年 " + std::to_string(fields->month) + " 月は "
@@ -638,18 +673,40 @@
     return option + " の日時が読めません: " + text;
 }
 
+namespace {
+
+// The instant utc names, as ms since the epoch; nothing for a day or a time that does not exist.
+std::optional<long long> parseUtcTime(const UtcText& utc)
+{
+    const std::optional<TimeFields> fields = timeFields(utc.seconds);
+    if (!fields || !dayExists(*fields) || !clockTimeExists(*fields))
+        return std::nullopt;
+    std::tm time = brokenDownTime(*fields);
+    return static_cast<long long>(::timegm(&time)) * 1000 + utc.millis;
+}
+
+// What --since and --until take: a UTC time as --json writes it, or a local time.
+std::optional<long long> parseFilterTime(const std::string& text, bool endOfDay)
+{
+    if (const std::optional<UtcText> utc = utcText(text))
+        return parseUtcTime(*utc);
+    return parseLocalTime(text, endOfDay);
+}
+
+} // namespace
+
 int runHistory(const BatchOptions& options, FileNamespace& files, const BatchEnvironment& env)
 {
     const HistoryRun run{options, files, env};
     HistoryFilter filter;
     filter.id = options.transferId;
     if (!options.since.empty()) {
-        filter.sinceMs = parseLocalTime(options.since, false);
+        filter.sinceMs = parseFilterTime(options.since, false);
         if (!filter.sinceMs)
             return run.usage(localTimeError("--since", options.since));
     }
     if (!options.until.empty()) {
-        filter.untilMs = parseLocalTime(options.until, true);
+        filter.untilMs = parseFilterTime(options.until, true);
         if (!filter.untilMs)
             return run.usage(localTimeError("--until", options.until));
     }
